In the server-kills test, a step that fails while preparing or continuing a round does not stop the test. If the server does not start, or a note is not saved, the failure is recorded, but the test carries on and fails again later for a misleading reason. A picture that cannot be written to disk goes unnoticed at that point. When a pull or push between kills fails, its error text is lost. The test should end at the first failed step and say what went wrong, so that one failure out of a hundred kills can be understood from its output.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function in which it stands, not from the test that called that function. Both start_server and add_notes are void helpers that use ASSERT_TRUE internally, and the test body calls them as plain statements. A fatal failure in either helper therefore ends the helper alone, and the body continues as if the step had worked.

Take a note that is not saved in a round at "commit", where no picture was drawn for the round. Under the present lines, ASSERT_TRUE(saved) records the error and add_notes returns. The body still arms the halt and starts the push, although the push may now have nothing to send. The server then probably never reaches the halt, wait_halted uses its 20 seconds, and the test ends with "the server never reached the halt". Under the new lines, add_notes returns a failure that carries saved.error(), and the ASSERT_TRUE in the body ends the test before any halt is armed.

The second example is a restart that fails after a kill. Say the server first ran on port 40123 and something else holds that port now. Today ASSERT_TRUE(server->running()) fails inside start_server, and the body goes on to acknowledged_on_server. That check is given no hint that the server is down, and the next thing to break is probably the pull. With the new lines the test stops at the restart with "the server did not start (port 40123, 0: any)". On the very first start the message shows port 0, because no port is known yet.

add_picture has a related weakness, but it records no failure at all. It writes the bytes through a temporary ofstream whose state nobody reads, then stores the bytes in contents and goes on to the attachments row. If the write fails, the row promises a file that is missing or short, and the damage shows much later, if it is recognised at all. I give the stream a name, close it and test it afterwards. The close matters because buffered bytes may only reach the disk then, so a check made before it could miss a full disk.

There are two obvious ways to stop the body. One is to keep the void helpers and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to have the helpers return an AssertionResult that the caller asserts. I choose the second, because the body already asserts results in that form, for example with acknowledged_on_server and fleet.pair_all. It also leaves the decision to stop in the test body, the only place where a fatal assertion ends the test.

Returning a result brings a risk of its own: a caller that ignores it would hide the failure completely, which is worse than today. I therefore mark these helpers [[nodiscard]], so that the compiler warns about a call written as a bare statement. Every call to start_server, add_notes and add_picture in the body then has to be wrapped in ASSERT_TRUE.

Pulls and pushes between the kills do stop the test already, because they are asserted in the body itself. Their weakness is the message. Fleet::pull and Fleet::push return a std::expected with an error string, but ASSERT_TRUE(fleet.pull(puller)) reports only that the value was false. I add two small helpers, pulls and pushes, which put the computer's id and the error text into the failure. The names also avoid a conflict, since the loop has a local std::thread called push that would hide a member function of that name. The fresh computer's pull at the end uses the same helper.

The assertion on halted has the same gap. By the time it runs, the push thread has been joined, so pushed already holds the outcome. If the push failed before it got as far as the halt, its error is the best clue available, and the present message leaves it out. I append either that error or the word "succeeded". Reading pushed there is safe, because the join comes before it.

The random sequence must not shift, because the seed is fixed and determines which computer acts and how large a picture is. ASSERT_TRUE evaluates its argument once, and I keep the draws in the same order: the number of notes, then the picture condition, then the picture size. The short circuit on "file" stays, so the one-in-four draw is still skipped for that kill point. A healthy run therefore makes the same notes and pictures as before and passes the same checks.

No separate test is needed for the helpers, since this test exercises all of them but add_picture in every round, and add_picture in every round at "file". What has to hold is that a good run stays green and that each existing check keeps its strength. The conditions on halted and pushed, the expected text of the broken connection and the acknowledged-record checks all remain. The only thing that differs is where a broken run stops and what it says.

@@ -38,20 +38,30 @@
 
 class ServerKills : public ::testing::TestWithParam<KillPoint> {
  protected:
-  void start_server() {
+  // The steps below give their failure back instead of asserting it: a fatal assertion in a helper ends only the
+  // helper, and the test would go on without the step.
+
+  // Starts the server over the same data; after the first start, on the port the first one got.
+  [[nodiscard]] ::testing::AssertionResult start_server() {
     std::vector<std::string> extra{"--test-hooks"};
     if (port != 0) extra.insert(extra.end(), {"--port", std::to_string(port)});
     server.emplace(server_data.path(), extra);
-    ASSERT_TRUE(server->running());
+    if (!server->running())
+      return ::testing::AssertionFailure() << "the server did not start (port " << port << ", 0: any)";
     port = server->port();
+    return ::testing::AssertionSuccess();
   }
 
   // A picture of `size` random bytes on `c`, to be sent (its sealed content needs two pieces or more).
-  void add_picture(Computer& c, std::size_t size) {
+  [[nodiscard]] ::testing::AssertionResult add_picture(Computer& c, std::size_t size) {
     const std::string uid = fmt::format("pic-{}", ++pictures);
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() & 0xff);
-    std::ofstream(c.s.t.state.data_folder / "attachments" / (uid + ".png"), std::ios::binary) << bytes;
+    const fs::path file = c.s.t.state.data_folder / "attachments" / (uid + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
     contents[uid] = bytes;
     fleet.as(c, [&] {
       c.s.t.exec(fmt::format(
@@ -60,14 +70,28 @@
           uid, size, next_version_stamp()));
       return 0;
     });
+    return ::testing::AssertionSuccess();
   }
 
-  void add_notes(Computer& c, int n) {
+  [[nodiscard]] ::testing::AssertionResult add_notes(Computer& c, int n) {
     for (int i = 0; i < n; ++i) {
       auto saved = fleet.call(c, "save_note", json{{"note", {{"id", 0}, {"title", fmt::format("笔记{}", ++notes)},
                                                             {"body", "正文"}}}});
-      ASSERT_TRUE(saved) << saved.error();
+      if (!saved) return ::testing::AssertionFailure() << "a note was not saved on " << c.id << ": " << saved.error();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A pull and a push that must succeed, with the pass's error text when they do not.
+  [[nodiscard]] ::testing::AssertionResult pulls(Computer& c) {
+    if (auto pulled = fleet.pull(c); !pulled)
+      return ::testing::AssertionFailure() << c.id << " cannot pull: " << pulled.error();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult pushes(Computer& c) {
+    if (auto pushed = fleet.push(c); !pushed)
+      return ::testing::AssertionFailure() << c.id << " cannot push: " << pushed.error();
+    return ::testing::AssertionSuccess();
   }
 
   // The rows `c` holds as sent: the records it saw acknowledged (or took from the server).
@@ -98,31 +122,34 @@
 
 TEST_P(ServerKills, NoAcknowledgedRecordIsLostAndTheComputersConverge) {
   const KillPoint point = GetParam();
-  start_server();
+  ASSERT_TRUE(start_server());
   ASSERT_TRUE(fleet.pair_all(*server));
   for (int kill = 0; kill < point.kills; ++kill) {
     SCOPED_TRACE(fmt::format("kill {} at {}", kill, point.name));
     Computer& pusher = fleet.at(random() % fleet.size());
-    add_notes(pusher, 1 + static_cast<int>(random() % 4));
-    if (std::string_view(point.name) == "file" || random() % 4 == 0) add_picture(pusher, 270000 + random() % 300000);
+    ASSERT_TRUE(add_notes(pusher, 1 + static_cast<int>(random() % 4)));
+    if (std::string_view(point.name) == "file" || random() % 4 == 0) {
+      ASSERT_TRUE(add_picture(pusher, 270000 + random() % 300000));
+    }
     ASSERT_EQ(server->control(fmt::format("halt {}", point.name)), "ok");
     std::expected<void, std::string> pushed;
     std::thread push([&] { pushed = fleet.push(pusher); });
     const bool halted = server->wait_halted(std::chrono::seconds(20));
     server->kill_now();
     push.join();
-    ASSERT_TRUE(halted) << "the server never reached the halt";
+    ASSERT_TRUE(halted) << "the server never reached the halt; the push: "
+                        << (pushed ? std::string("succeeded") : pushed.error());
     ASSERT_FALSE(pushed) << "a push through a killed server succeeded";
     EXPECT_EQ(pushed.error(), "和服务器的连接断了");
     remember_acknowledged(pusher);
-    start_server();
+    ASSERT_TRUE(start_server());
     ASSERT_TRUE(acknowledged_on_server());
     // Some traffic between the kills: a computer pulls, another pushes.
     Computer& puller = fleet.at(random() % fleet.size());
-    ASSERT_TRUE(fleet.pull(puller));
+    ASSERT_TRUE(pulls(puller));
     remember_acknowledged(puller);
     Computer& other = fleet.at(random() % fleet.size());
-    ASSERT_TRUE(fleet.push(other));
+    ASSERT_TRUE(pushes(other));
     remember_acknowledged(other);
     ASSERT_TRUE(acknowledged_on_server());
   }
@@ -133,7 +160,7 @@
   // A computer joining now pulls every row the others hold, and every picture.
   ASSERT_TRUE(fleet.join(*server, "dddddddddddd", 0));
   Computer& fresh = fleet.at(fleet.size() - 1);
-  ASSERT_TRUE(fleet.pull(fresh));
+  ASSERT_TRUE(pulls(fresh));
   const auto fresh_rows = testing::held_rows(fresh);
   for (const auto& [uid, row] : testing::held_rows(fleet.at(0))) {
     auto it = fresh_rows.find(uid);
